When DMA channel 0 carries out a host-to-board descriptor, the bytes it reads are thrown away, yet each descriptor still pays for a fresh heap buffer of its full size that is zeroed before the read overwrites it. Make these transfers cheaper, especially for small descriptors, so that long simulated runs spend less time on discarded data. A refused host read must still fault the channel.

For a host-to-board descriptor with a non-zero size, execute() builds a std::vector of d.size bytes, passes it to bus.dma_read() and lets it go. The board has nowhere to put the data, so the only result that matters is whether the read succeeds. The vector constructor nevertheless allocates d.size bytes and sets them all to zero, although a successful read overwrites them and nobody looks at them afterwards. The cost therefore includes an allocation and a full clear of memory that serve no purpose, once per descriptor.

The read itself has to stay, because a refusal by the bus is what leads to fault(). I also want to keep it as a single dma_read() over the whole range. Reading in fixed-size pieces into one small buffer would avoid large allocations altogether, but the HostBus contract answers for the range it is given. A machine that accepts two neighbouring ranges separately might refuse a read that spans both, so splitting could change which descriptors fault. Keeping a buffer in the channel between descriptors would need a new member in the class, and it would hold on to the largest size ever seen. Instead, I put the read in a file-local helper, read_and_drop(), which uses a 4096-byte stack array when the size fits and an uninitialised heap block when it does not.

With a size of 4096, the present code allocates 4096 bytes, clears them and then reads over them. The helper passes its stack array to the same dma_read() call with the same address and length, without allocating or clearing anything. With a size of 1048576, the present code clears a full mebibyte before the read. The helper still allocates that mebibyte, because the single read needs somewhere to land, but std::make_unique_for_overwrite leaves it uninitialised, so the clear disappears.

The boundary is inclusive: 4096 bytes use the stack and 4097 bytes go to the heap. A size of zero does not reach the helper, since the d.size > 0 condition stays in front of it. Leaving the memory uninitialised is safe because the helper returns only the result of the read and does not inspect the buffer, even when the read is refused. The array lives on the stack of whoever triggers the work, which is probably sometimes a simulated thread reading a channel register. The engine gives such threads 256 KiB by default, so 4 KiB is a modest share, and I would not raise the threshold much further.

A test should use a HostBus that records its dma_read() calls and run host-to-board descriptors of 4096 and 4097 bytes. For each one, the data read should be a single call with the descriptor's own address and full length. A second case should refuse that read at both sizes and check that dma_faults goes up by one each time, so that both buffer paths are covered. Those checks concern behaviour that holds today as well; the speed gain itself belongs in a benchmark rather than in an assertion.

@@ -1,10 +1,29 @@
 // DMA channel 0 of the bridge (see bridge.h for the batching rule).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "bridge.h"
 
 namespace board::detail {
+
+namespace {
+
+// Reads 'size' bytes of host memory and drops them; false when the bus refuses the range.
+// The range goes to the bus in one call, because the bus judges it as a whole. The buffer is
+// left uninitialised, since nobody looks at its contents.
+bool read_and_drop(HostBus& bus, std::uint32_t address, std::uint32_t size) {
+  // Small enough for the stack of a simulated thread, which may be the one running this.
+  constexpr std::uint32_t kStackBytes = 4096;
+  if (size <= kStackBytes) {
+    std::uint8_t sink[kStackBytes];
+    return bus.dma_read(address, sink, size);
+  }
+  auto sink = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  return bus.dma_read(address, sink.get(), size);
+}
+
+}  // namespace
 
 DmaChannel0::DmaChannel0(BridgeHost& host) : host_(host) {}
 
@@ -304,9 +323,8 @@
     }
   } else if (d.size > 0) {
     // Host to board: the board has nowhere to put it; the bytes are read and dropped.
-    std::vector<std::uint8_t> sink(d.size);
     // The read is still made because its failure must fault the channel.
-    if (!bus.dma_read(d.pci, sink.data(), sink.size())) {
+    if (!read_and_drop(bus, d.pci, d.size)) {
       fault();
       return;
     }
